When someone mistypes an option, the midigen tool only repeats what was typed: `--devcie` gets "unknown option: --devcie" and no hint that `--device` exists. The user then has to look up the right spelling for what is often a slip of one letter.

Please have the message for an unknown option also suggest the known option or options that the typed name resembles, for slips of the keyboard, shortened names and wrong capitals. It should stay on one line. A name that resembles no known option keeps today's text, and unknown options are still refused.

When findOption returns nullptr, parseOptions throws a UsageError whose text is "unknown option: --" followed by the name. The name is the argument without its two dashes and without anything from the first "=" on. That text is correct, but it gives the user nothing new, because it repeats what was just typed. The program knows more at that moment: KnownOptions holds every accepted name, and findOption has just compared the typed name with each entry.

The cause is that the lookup is exact and yields only a pointer or nullptr. "devcie" and "zzz" therefore look the same to the caller, although the first is clearly a slip for "device" and the second is not. What is missing is a measure of how near a name is to the table entries, and a message that uses it.

One way out would be to accept the near name and carry on. I reject that. Options.h promises a UsageError for an unknown option, and guessing can do the wrong thing silently, for instance when a shortened name starts to match a second option after the table grows. The parser should go on refusing and only explain itself better. Listing every known option after each mistake is the other obvious choice, but a verb reads only the options it needs, so most of that list would be noise. A short suggestion is more useful and keeps the message on one line.

For the measure I use an edit distance that counts inserting, dropping or replacing a character, and also swapping two neighbours. The swap matters because it is one of the commonest typing slips. Without it, "devcie" would be two replacements away from "device"; with it, the distance is 1. The usual table of prefixes is enough, and only the last two rows have to be kept: the previous row for the three ordinary steps and the one before it for the swap.

The distance needs a limit, or every unknown name would attract some suggestion. I allow a third of the length of the known name, rounded down by integer division. This gives 1 for "help" and "set", and 2 for "device" and "version". Short names resemble many words by accident, so they should tolerate less. "test" is 2 away from "set" and stays without a suggestion, and that is the caution I want.

Among the names within the limit, only those with the smallest distance are offered. If two names tie, both appear in table order, so the output is deterministic and does not depend on any sorting.

Shortened names need a rule of their own. "dev" is three insertions away from "device", which is over the limit, yet anyone reading it knows what is meant. So a known name that begins with the typed text counts whatever its distance, and when there is such a name, the suggestions come from that group alone. An ambiguous beginning then produces several names, which is the honest answer: "--s" could mean either "--set" or "--soundfont", both of which the verbs of the tool read.

Capitals are handled by lowering the typed name before any comparison. "--HELP" then equals "help", which counts as a beginning of itself, and the user is pointed to "--help". The name in the first half of the message stays exactly as typed, since that is what the user has to find again on the command line. Because the typed name alone is lowered, a name in the table has to be lower case for this to work, so I state that in the comment above KnownOptions.

The empty name needs care. An argument such as "--=x" is longer than two characters and starts with two dashes, and cutting it at "=" leaves nothing as the name. Every name begins with the empty text, so the shortening rule would offer the entire table. similarNames therefore returns an empty list for an empty name, and the message for that argument stays "unknown option: --".

Taking "--devcie" as an example, the present code throws "unknown option: --devcie" and stops there. With the change, similarNames finds "device" at distance 1, within its limit of 2, and the message becomes "unknown option: --devcie (did you mean --device?)". For "--s" the present text is "unknown option: --s", and the new one is "unknown option: --s (did you mean --set or --soundfont?)". The argument "--devcie=3" gives the same message as "--devcie", because the value is cut off before the lookup.

The new text goes into the same UsageError and contains no line break. That fits the description of the class, which says that the tool prints the message on one line and exits with status 2. The old text remains the beginning of the new one, so a reader or script that looks for "unknown option: --" plus the name still finds it. A comparison of the complete message changes only for names that resemble a known one. If a test compares such a message exactly, it would have to use a name that resembles nothing, and this still has to be checked.

The message now writes the two dashes for the suggestions as well as for the typed name. I put that spelling into one small function, spelled, and use it in the two neighbouring errors too, for a missing value and for a flag given a value. Their texts come out exactly as they are now: "option --device needs a value" and "option --help takes no value". This keeps all usage errors in parseOptions consistent about how an option is shown.

The cost does not matter. The comparison runs only when an unknown option is about to end the parse, and it goes over a handful of short names once. A correct command line never reaches it, so I see no reason to cache rows or to skip names by length first. Everything new sits in the unnamed namespace, so Options.h and the callers need no change, and the additional standard headers are needed only for std::min, std::iota and std::move.

A test should pin down the messages, since they are what the user sees. I would cover a swap ("--devcie"), a shortened name with one match ("--dev") and with two ("--s"), capitals ("--HELP"), and a misspelled name followed by "=" and a value. Equally important are the cases without a suggestion: a name that resembles nothing, such as "--zzz", and the empty name in "--=x" must keep exactly the present text. One check each for the missing-value and takes-no-value messages would confirm that their wording has not moved.

@@ -3,17 +3,44 @@
  * decimal numbers against bounds. parseOptions walks the arguments once, asks textFollows about
  * the words read so far before looking at each argument, and looks up every "--" argument in the
  * table. The Options it returns keeps both lists in command-line order, and values and has scan
- * them linearly.
+ * them linearly. The error for an unknown option suggests the names of the table it resembles.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace tool
 {
 
 namespace
 {
+
+// The least number of slips that turn one text into the other, where a slip inserts, drops or
+// replaces a character or swaps two neighbours: "devcie" is 1 away from "device".
+qsizetype typoDistance(const QByteArray &given, const QByteArray &known)
+{
+    // Entry j of a row is the distance from the part of given read so far to the first j
+    // characters of known. A swap looks back two rows, everything else one.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        std::vector<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 // takesValue decides whether the option is a flag or consumes a value, given after "=" or as the
 // next argument.
@@ -22,7 +49,8 @@
     bool takesValue;
 };
 
-// Every option the tool knows; a verb reads the ones it needs.
+// Every option the tool knows; a verb reads the ones it needs. The names are in lower case, which
+// similarNames relies on, and suggestions keep the order of the table.
 constexpr KnownOption KnownOptions[] = {
     {"help", false},     // every verb
     {"version", false},  // every verb
@@ -42,6 +70,53 @@
     return nullptr;
 }
 
+// The known names that an unknown one may stand for, in table order; empty when it resembles none.
+// Names that begin with the given text, as "device" does with "dev", go before misspelled ones.
+QList<QByteArray> similarNames(const QByteArray &given)
+{
+    // Every name begins with the empty text, which says nothing about what was meant.
+    if (given.isEmpty())
+        return {};
+    const QByteArray lower = given.toLower();
+    QList<QByteArray> begun;
+    QList<QByteArray> nearest;
+    qsizetype least = 0; // the distance of the names in nearest
+    for (const KnownOption &known : KnownOptions) {
+        const QByteArray name(known.name);
+        if (name.startsWith(lower))
+            begun.append(name);
+        // One slip for every three characters: short names resemble too much otherwise.
+        const qsizetype distance = typoDistance(lower, name);
+        if (distance > name.size() / 3 || (!nearest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(name);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// An option as the user types it.
+QByteArray spelled(const QByteArray &name)
+{
+    return "--" + name;
+}
+
+// One line: the name as given and, in parentheses, the known options it resembles, if any.
+QByteArray unknownOptionMessage(const QByteArray &name)
+{
+    QByteArray message = "unknown option: " + spelled(name);
+    const QList<QByteArray> names = similarNames(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        message.append(i == 0 ? " (did you mean " : " or ");
+        message.append(spelled(names[i]));
+    }
+    if (!names.isEmpty())
+        message.append("?)");
+    return message;
+}
+
 } // namespace
 
 QList<QByteArray> Options::values(const QByteArray &name) const
@@ -86,22 +161,23 @@
         }
         QByteArray name = argument.mid(2);
         std::optional<QByteArray> value;
-        // Splits at the first "=", so "--set=a=b" gives the name "set" and the value "a=b".
+        // Splits at the first "=", so "--set=a=b" gives the name "set" and the value "a=b". The
+        // value plays no part in looking up the name or in suggesting another.
         if (const qsizetype equals = name.indexOf('='); equals >= 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
         const KnownOption *known = findOption(name);
         if (!known)
-            throw UsageError("unknown option: --" + name);
+            throw UsageError(unknownOptionMessage(name));
         if (known->takesValue && !value) {
             if (std::next(it) == arguments.end())
-                throw UsageError("option --" + name + " needs a value");
+                throw UsageError("option " + spelled(name) + " needs a value");
             // The next argument is taken whatever it begins with: "--device --help" gives device
             // the value "--help".
             value = *++it;
         } else if (!known->takesValue && value) {
-            throw UsageError("option --" + name + " takes no value");
+            throw UsageError("option " + spelled(name) + " takes no value");
         }
         result.options.push_back({name, value.value_or(QByteArray())});
     }
